While a segment is dragged on the timeline, the segment itself never says which frames it covers. Placing an edge on an exact frame means looking away from the mouse. A segment that carries out a drag should show its frames at its ends, with the distance from where it began. An edge drag should also give the length. Less text should appear when the segment is narrow, and none when nothing fits. The sign for a blocked copy must stay clear. A plain click shows no numbers, and they go away on release.

Today Draw hands the local bounds to DrawSegment and returns, so a segment looks the same during a drag as at rest, apart from its place and size and the sign of a blocked copy. ReplayedMove passes the distance in frames to the manager's drag steps and then calls RefreshAnimationControls when delta is not 0. So the frames are known at every step, but the control being dragged does not show them.

Everything the numbers need is already in the control. The segment knows its first and last frame and its length. pendingStart and pendingEnd hold the range before the drag, because SetUpDrag takes them from the segment at the press. zone says which part was grabbed, and altDown says whether Alt was held. The work is therefore mostly a drawing matter: choose the texts, find room for them, and make sure the control is redrawn when the numbers change or go away.

I first have to decide when a drag counts as begun. The zone alone is not enough, because a press sets it and every plain click would then flash numbers. undoRecorded fits better: ReplayedMove sets it at the first step whose delta is not 0 while the mouse is down. It stays set when the user drags back to the starting frame, so the display does not vanish halfway. RealRelease clears it together with zone in its loop over every row.

The second decision is where to draw. DrawSegment looks like the natural place, but the row also calls it with a rectangle built from pendingStart and pendingEnd, which is the old position of the segment. Numbers drawn there would put the present frames on the old place. I therefore draw them in Draw, after DrawSegment, so only the control's own window gets them and DrawSegment gives its other caller what it gives now.

The texts depend on the zone. A drag of the in handle shows the first frame with its change at the left and the length at the right. The out handle mirrors this. A body drag shows the first frame with its change and the plain last frame, since a move changes both ends by the same amount. With Alt on a handle, both ends of a segment inside the selection can shift, so both ends carry their change. The length is written with the word "frames", because a bare 18 next to a frame number would be ambiguous.

Take a pose over frames 10 to 29 whose in handle is dragged by 2, with no limit or snapping in the way. Its range becomes 12 to 29 and its length 18. Today the control shows only its box and its description. With the change the left end reads "12 (+2)" and the right end "18 frames". If the user drags back to frame 10, the left text becomes a plain "10", because a change of zero is left out.

Room is the next concern, since the control is a child window and cannot draw past its own edges. For each zone I list three readouts from the longest to the shortest and take the first that fits. Suppose "12 (+2)" needs 44 pixels with its padding, "18 frames" needs 52, and a bare "12" needs 18. On a segment 200 pixels wide, each of two plates may take 200 / 2 - 2 - 8, which is 90, so both appear. At 100 pixels the limit is 40, so the pair is skipped, and the single "12 (+2)" fits its limit of 96. At 40 pixels only "12" fits. A segment too narrow even for that shows no numbers, which is better than a clipped number that reads as a different frame.

The 8 pixels kept free on either side of the middle have a reason. An Alt drag of the body starts out blocked, and a sign about 12 pixels wide is drawn in the centre of the segment while dropBlocked is set. That sign matters more than the numbers. Two plates always keep out of the middle, and a single plate obeys the same limit while dropBlocked is set, so a narrow blocked segment gives up the number and keeps the sign.

The numbers need a background of their own, because the description is drawn in black over the same area. I fill a plate with the dark colour that ColoursFor already returns for the track type and write in white. The plate is inset by 2 pixels on all sides, so the bevel and the one-pixel selection frame remain visible around it. During the drag a plate can cover part of the description and, on a warp track, the target frame marker. I accept that, because it lasts only until the release.

Both the description and the numbers need the small font selected into the context, and both measure text. DrawDescription does this with a local lambda and a matching pair of SelectObject and DeleteObject calls at its end. Copying that would create a second place where the order of those two calls has to be right. I move the font into a small scoped class, LabelFont, and the measuring into a TextWidth function, and DrawDescription uses both. Its cutting logic and its DrawTextA call stay as they are.

Redrawing needs care at two points. A step may move the segment without resizing it, and a step back to a delta of 0 skips the refresh of the panel, so ReplayedMove asks for a redraw whenever undoRecorded is set. In RealRelease, each control that had moved is redrawn after its undoRecorded and zone are cleared. Without that, the last numbers could stay on the screen if a later rebuild leaves the control untouched. The value has to be read before it is cleared, and moved still collects it as before.

I considered a floating window beside the mouse instead, which would always have room. It would need its own lifetime, position and parent, and a drag across several rows would need several of them or would show only one. I also considered new member functions, but the helpers need only public fields and accessors such as zone, pendingStart and GetSegment, so file-local functions are enough and the class declaration does not change.

One limit follows from undoRecorded. The numbers appear on the controls that carry out a drag step themselves. In a body drag, DragSegmentBody receives the first and last selected segments of the row, so one control probably moves the whole run, and its companions then show no numbers. That seems right to me, since one readout per run is easier to follow. The numbers are the segment's own frame numbers; whether the time ruler can also show timecode still has to be checked.

A test should pin down the states around the drag. After a press and release without movement, undoRecorded is false and the segment draws as before. After a moving step, the area just inside the dragged edge of a wide segment has the dark plate colour, and after the release it has the normal fill again. A blocked copy drag should leave the middle pixels as DrawSegment paints them. It is also worth calling DrawSegment directly during a drag and checking that no plate appears, because the row relies on that.

@@ -5,7 +5,8 @@
  * The press fixes the zone (in handle, body or out handle) and the ranges before the drag; the
  * moves hand these to the manager's drag steps. The release closes gaps and rebuilds after a move,
  * or selects the segment after a plain click. Selection and primary flags are held in both the
- * control and its segment.
+ * control and its segment. From the first step that moves something until the release, the control
+ * shows the segment's frames over its ends.
  */
 #include "ui/controls/DravTrackSegmentControl.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // One offset for all segment controls, so the hatched frames of the selected segments shift
 // together.
@@ -61,6 +63,108 @@
     default:
         return pose ? SegmentColours{RGB(96, 113, 145), RGB(202, 214, 236), RGB(63, 74, 95)}
                     : SegmentColours{RGB(159, 169, 194), RGB(213, 220, 236), RGB(118, 125, 143)};
+    }
+}
+
+/// The small label font, selected into a context for as long as the object lives.
+class LabelFont {
+public:
+    explicit LabelFont(HDC dc) : dc(dc), font(CreateKindFont(0)), old(SelectObject(dc, font)) {}
+    // The old font goes back into the context first, because GDI does not allow a font to be
+    // deleted while it is selected.
+    ~LabelFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+private:
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+};
+
+/// The width of a text in the font the context has selected.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+/// The texts shown over the two ends of a dragged segment; an empty text gets no plate.
+struct DragReadout {
+    std::string left;
+    std::string right;
+};
+
+// The inset leaves the bevel and the selection frame visible around a plate.
+constexpr int kPlateInset = 2;
+constexpr int kPlatePadding = 3;
+// Half the width of the middle that is kept free for the sign of a blocked copy.
+constexpr int kSignHalfWidth = 8;
+
+// The frame followed by its distance from the frame before the drag: "12 (+2)", "8 (-2)", or just
+// "10" when it is back where it began.
+std::string FrameWithChange(int32_t frame, int32_t before) {
+    std::string text = std::to_string(frame);
+    const int32_t change = frame - before;
+    if (change != 0) text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    return text;
+}
+
+// The readouts that suit the drag of this control, the longest first. There are none before a step
+// has moved something, so a plain click shows no numbers.
+std::vector<DragReadout> DragReadoutsFor(const DravTrackSegmentControl& control) {
+    const AnimTrackSegment* segment = control.GetSegment();
+    if (segment == nullptr || control.zone == DravTrackSegmentControl::kNoZone || !control.undoRecorded) return {};
+    const int32_t start = segment->GetFrameStart(), end = segment->GetFrameEnd();
+    const std::string startText = std::to_string(start), endText = std::to_string(end);
+    const std::string startChange = FrameWithChange(start, control.pendingStart);
+    const std::string endChange = FrameWithChange(end, control.pendingEnd);
+    // A move changes both ends by the same amount, so the change is given once.
+    if (control.zone == DravTrackSegmentControl::kBody)
+        return {{startChange, endText}, {startText, endText}, {startText, ""}};
+    // An Alt drag of a handle changes the whole selection: both ends of a segment can shift.
+    if (control.altDown) return {{startChange, endChange}, {startText, endText}, {startText, ""}};
+    const int32_t length = segment->GetLength();
+    const std::string lengthText = std::to_string(length) + (length == 1 ? " frame" : " frames");
+    if (control.zone == DravTrackSegmentControl::kInHandle)
+        return {{startChange, lengthText}, {startChange, ""}, {startText, ""}};
+    return {{lengthText, endChange}, {"", endChange}, {"", endText}};
+}
+
+int PlateWidth(HDC dc, const std::string& text) { return text.empty() ? 0 : TextWidth(dc, text) + 2 * kPlatePadding; }
+
+// One text in white on a filled plate between two x positions of the segment.
+void DrawPlate(HDC dc, const qvRect& r, int left, int right, const std::string& text, COLORREF colour) {
+    if (text.empty()) return;
+    FillBox(dc, left, r.top + kPlateInset, right, r.bottom - kPlateInset, colour);
+    RECT box{left, r.top + kPlateInset, right, r.bottom - kPlateInset};
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the longest readout that fits the segment, or nothing when even the shortest does not: a
+// number cut off at the edge would read as another frame.
+void DrawDragReadout(HDC dc, const qvRect& r, const DravTrackSegmentControl& control, int32_t trackType) {
+    const std::vector<DragReadout> readouts = DragReadoutsFor(control);
+    if (readouts.empty() || r.GetHeight() <= 2 * kPlateInset) return;
+    const COLORREF colour = ColoursFor(trackType, control.IsPose()).dark;
+    const LabelFont font(dc);
+    for (const DragReadout& readout : readouts) {
+        const int left = PlateWidth(dc, readout.left);
+        const int right = PlateWidth(dc, readout.right);
+        // Two plates each keep to their own half. A single one may take the whole width, unless
+        // the sign of a blocked copy stands in the middle.
+        const bool keepMiddle = control.dropBlocked || (left > 0 && right > 0);
+        const int room = keepMiddle ? r.GetWidth() / 2 - kPlateInset - kSignHalfWidth : r.GetWidth() - 2 * kPlateInset;
+        if (std::max(left, right) > room) continue;
+        const int leftEdge = r.left + kPlateInset, rightEdge = r.right - kPlateInset;
+        DrawPlate(dc, r, leftEdge, leftEdge + left, readout.left, colour);
+        DrawPlate(dc, r, rightEdge - right, rightEdge, readout.right, colour);
+        return;
     }
 }
 
@@ -217,6 +321,9 @@
     qvRect local;
     GetLocalBounds(local);
     DrawSegment(canvas.Context(), local, trackType);
+    // Not a part of DrawSegment: the row also paints a dragged segment at its old place with that,
+    // where the present frames would be wrong.
+    DrawDragReadout(canvas.Context(), local, *this, trackType);
     return false;
 }
 
@@ -295,20 +402,14 @@
     RECT box{r.left + 8, r.top + 3, r.right - 5, r.bottom};
     const int available = int(box.right - box.left);
     if (available <= 0) return;
-    HFONT font = CreateKindFont(0);
-    const HGDIOBJ old = SelectObject(dc, font);
-    const auto widthOf = [&](const std::string& text) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-        return int(size.cx);
-    };
+    const LabelFont font(dc);
     const auto cut = [](const std::string& text, size_t length) {
         std::string out(text, 0, length);
         out.append("...");
         return out;
     };
     std::string text = segment->GetDescription();
-    if (widthOf(text) > available) {
+    if (TextWidth(dc, text) > available) {
         // The longest start of the text that fits with "..." after it (a binary search: the
         // widths of the starts grow with their length).
         size_t low = 0, high = text.size();
@@ -316,7 +417,7 @@
             // Rounding up is what ends the loop: with low = 3 and high = 4, rounding down would
             // give mid = 3 and leave low where it is forever.
             const size_t mid = (low + high + 1) / 2;
-            if (widthOf(cut(text, mid)) <= available)
+            if (TextWidth(dc, cut(text, mid)) <= available)
                 low = mid;
             else
                 high = mid - 1;
@@ -324,17 +425,13 @@
         // When not even one character fits, low is 0 and the text is just "...". If that is too
         // wide as well, nothing is drawn.
         text = cut(text, low);
-        if (widthOf(text) > available) text.clear();
+        if (TextWidth(dc, text) > available) text.clear();
     }
     if (!text.empty()) {
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_LEFT | DT_WORDBREAK);
     }
-    // The old font goes back into the context first, because GDI does not allow a font to be
-    // deleted while it is selected.
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 // ---- Mouse.
@@ -552,7 +649,8 @@
     DravTrackManager* manager = Manager();
     const int32_t delta = event.value;
     if (IsMouseDown() && delta != 0 && !undoRecorded) {
-        // The first step of a drag that moves something keeps the tracks as they were.
+        // The first step of a drag that moves something keeps the tracks as they were. From here
+        // on the frames are shown over the segment too, as that goes by undoRecorded.
         manager->RecordUndoForTracks();
         undoRecorded = true;
     }
@@ -598,6 +696,8 @@
     default:
         return;
     }
+    // Also for a step back to the start of the drag, whose distance is 0: the numbers change.
+    if (undoRecorded) Redraw();
     if (delta != 0) RefreshAnimationControls();
 }
 
@@ -655,10 +755,13 @@
         if (other == nullptr) break;
         for (int32_t j = 0; j < other->GetSegmentCount(); ++j) {
             DravTrackSegmentControl* control = other->GetSegment(j);
-            moved = moved || control->undoRecorded;
+            const bool controlMoved = control->undoRecorded;
+            moved = moved || controlMoved;
             control->undoRecorded = false;
             control->zone = kNoZone;
             control->pressX = 0;
+            // With the drag state cleared, this draws the segment without its frame numbers.
+            if (controlMoved) control->Redraw();
         }
         if (moved) other->SortSegments();
     }
